The varied-typeface render test states its cases twice. Each case lives in a local struct that mirrors fields of charnet::Degrade and is then copied across field by field. The letter count is checked separately for the plain line and the varied ones, and the case label is appended by hand to each expectation. A failed assertion inside Draw does not say which varied case was being drawn.

Please remove this repetition, keeping the same cases, checks and tolerances. Any failure in a varied case should name its stretch, slant and embolden values. Only failure messages may change.

VariedTypefacesKeepEveryLetterOnItsInk draws one text plainly, then draws it again for six combinations of stretch, slant and embolden, and compares letters, width and ink. The checks are sound, but the code around them repeats itself. The anonymous struct behind cases has three doubles with the same names as three fields of charnet::Degrade, and the loop body creates a Degrade only to copy those doubles into it. After that, the code reads c.stretch and c.embolden from the struct, so the same case exists in two objects.

The letter check is spread out in a similar way. Draw counts the samples whose truth is not 0 into Drawn::letters, the test counts the characters of text that are not blanks, and the two numbers are compared once after the plain drawing and once in the loop. Draw already receives the text and owns the rendered samples, so it can make the comparison itself. The letters field then has no purpose, and a drawing added later cannot forget the check. I keep it as an EXPECT_EQ, because today a mismatch is not fatal and the width and ink checks still run after it.

The label has a gap as well as repetition. It is appended to the expectations in the loop, but ASSERT_NO_FATAL_FAILURE around Draw does not carry it. If RenderLine returns false for the fourth case, the message gives the font path and nothing about slant -0.08. SCOPED_TRACE at the top of the loop body covers everything that fails in that scope, including assertions inside Draw, so it closes the gap and removes the repeated suffix. It matters more once the letter check moves into Draw, since the line number of that check is then the same for every drawing.

For the cases I want an array of charnet::Degrade, filled through a small helper that sets the three typeface fields and leaves the rest at their defaults. Initialising Degrade by position would be wrong, because blur, noise and the other scan settings come first in that struct. Designated initialisers would read well, but they need C++20, and I see no reason to depend on that here. The helper still has three assignments, but they stand outside the test, and the loop can pass the case straight to Draw.

The text "quiet hymns of brown foxes" has 22 characters that are not blanks. At present the test computes 22 and compares it with plain.letters and then with each drawn.letters. With the check in Draw, both counts come from std::count_if, one over the text and one over line.samples, and 22 is still the number required for each drawing. Both results have the iterator difference type, which is signed on both sides, so the comparison brings no sign warning. It does need the algorithm header.

For the last case, the label today is "0.850000 0.120000 0.035000", and the reader has to remember the order. The trace will read "stretch 0.850000, slant 0.120000, embolden 0.035000". I stay with std::to_string instead of streaming the doubles into testing::Message, because Message prints doubles at a precision high enough to turn 0.85 into a long run of digits.

Two details of the failure output shift. The plain drawing has no trace, so a letter mismatch without one belongs to the plain line. Also, the letter check now comes before ASSERT_FALSE(line.words.empty()), so a line with no words reports the missing letters as well as the missing words. In both situations the test fails exactly as it would have before, only with more to read.

The numbers themselves must not move. The width ratio keeps its tolerance of 0.04, the ink ratio keeps 0.08 when embolden is 0, and emboldened cases must still exceed plain.ink * c.stretch * 1.1. The six combinations stay in their order. No new case is needed, because the existing ones exercise the helper with each field varied alone and with all three together. What is worth confirming by hand is that a deliberately wrong tolerance prints the trace with the right values.

@@ -4,6 +4,7 @@
 
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -13,18 +14,30 @@
 namespace {
 
 struct Drawn {
-  int letters = 0;     // samples that carry their character
   long ink = 0;        // black pixels of the line
   double width = 0;    // ink box of the whole line
 };
 
+// No degradation but a varied typeface.
+charnet::Degrade Varied(double stretch, double slant, double embolden) {
+  charnet::Degrade degrade;
+  degrade.stretch = stretch;
+  degrade.slant = slant;
+  degrade.embolden = embolden;
+  return degrade;
+}
+
+// Draws the text, checks that every letter of it finds its ink, and measures the line.
 void Draw(const std::string& text, const charnet::Degrade& degrade, Drawn& drawn) {
   const charnet::FontFile font{"fonts-liberation", "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
                                false, true};
   std::mt19937 random(5);
   charnet::RenderedLine line;
   ASSERT_TRUE(charnet::RenderLine(text, 1, font, 14, 300, degrade, false, random, line)) << font.path;
-  for (const charnet::CharSample& s : line.samples) drawn.letters += s.truth != 0;
+  const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+  const auto found = std::count_if(line.samples.begin(), line.samples.end(),
+                                   [](const charnet::CharSample& s) { return s.truth != 0; });
+  EXPECT_EQ(found, letters);
   for (int32_t y = 0; y < GetImageHeight(&line.image); ++y) {
     const uint8_t* row = GetImageRow(&line.image, y);
     for (int32_t x = 0; x < GetImageWidth(&line.image); ++x) drawn.ink += GetBilevelPixel(row, x) ? 1 : 0;
@@ -38,29 +51,20 @@
 
 TEST(CharnetRender, VariedTypefacesKeepEveryLetterOnItsInk) {
   const std::string text = "quiet hymns of brown foxes";
-  int letters = 0;
-  for (char c : text) letters += c != ' ';
   Drawn plain;
   ASSERT_NO_FATAL_FAILURE(Draw(text, charnet::Degrade{}, plain));
-  EXPECT_EQ(plain.letters, letters);
-  const struct {
-    double stretch, slant, embolden;
-  } cases[] = {{1.15, 0, 0}, {0.85, 0, 0}, {1, 0.12, 0}, {1, -0.08, 0}, {1, 0, 0.035}, {0.85, 0.12, 0.035}};
-  for (const auto& c : cases) {
-    charnet::Degrade degrade;
-    degrade.stretch = c.stretch;
-    degrade.slant = c.slant;
-    degrade.embolden = c.embolden;
+  const charnet::Degrade cases[] = {Varied(1.15, 0, 0),  Varied(0.85, 0, 0),  Varied(1, 0.12, 0),
+                                    Varied(1, -0.08, 0), Varied(1, 0, 0.035), Varied(0.85, 0.12, 0.035)};
+  for (const charnet::Degrade& c : cases) {
+    SCOPED_TRACE("stretch " + std::to_string(c.stretch) + ", slant " + std::to_string(c.slant) + ", embolden " +
+                 std::to_string(c.embolden));
     Drawn drawn;
-    ASSERT_NO_FATAL_FAILURE(Draw(text, degrade, drawn));
-    const std::string label = std::to_string(c.stretch) + " " + std::to_string(c.slant) + " " +
-                              std::to_string(c.embolden);
-    EXPECT_EQ(drawn.letters, letters) << label;
-    EXPECT_NEAR(drawn.width / plain.width, c.stretch, 0.04) << label;
+    ASSERT_NO_FATAL_FAILURE(Draw(text, c, drawn));
+    EXPECT_NEAR(drawn.width / plain.width, c.stretch, 0.04);
     if (c.embolden > 0)
-      EXPECT_GT(drawn.ink, plain.ink * c.stretch * 1.1) << label;
+      EXPECT_GT(drawn.ink, plain.ink * c.stretch * 1.1);
     else
-      EXPECT_NEAR(static_cast<double>(drawn.ink) / plain.ink, c.stretch, 0.08) << label;
+      EXPECT_NEAR(static_cast<double>(drawn.ink) / plain.ink, c.stretch, 0.08);
   }
 }
 
